The enemy test world always builds a floor 400 units on a side, so a patrol point placed further out has no ground or navigation mesh beneath it. The floor should reach far enough to hold the requested patrol points, so that tests can cover long patrol routes.

The `EnemyWorld` constructor gives both the floor's `BoxCollider` and its `NavMeshSource` plane a fixed size of 400 by 400. The floor object is created without a position, so it should be centred on the origin and reach 200 units each way along x and z. `options.patrolPoints` takes any coordinates, and nothing compares them with that size. A point past the edge is accepted silently, and an enemy sent there probably stops at the border of the mesh, which looks like a fault in the enemy rather than in the test's setup.

I derive the side of the floor from the patrol points and keep 400 as the minimum. The collider and the navigation plane have to take the same value, because a mesh that outgrows the collider would lead agents over empty space. Asserting that the points lie inside the floor would also end the silence, but it would still rule out long routes. A larger fixed size would make every test pay for a bigger mesh at a `cellSize` of 0.5. A new field in the options would leave each caller to work out a number that the points already determine.

The floor stays square and centred, so the largest absolute x or z among the points decides its side, and negative coordinates count like positive ones. Height plays no part. The mesh build uses an `agentRadius` of 1, which probably trims the walkable area near the border, so I keep 5 units of floor beyond the outermost point. As a result, growth starts once a coordinate passes 195, slightly before the old edge at 200. An empty list, or points within 195, still give 400.

For a patrol point at (260, 0, 0), the present floor ends at x = 200, which leaves the point 60 units outside. With the derived side, the floor is 2 × (260 + 5) = 530 wide and ends at x = 265. A point at (0, 0, -230) gives 470, while one at (50, 0, 50) keeps 400. A test should place a patrol point well past 200, spawn a walking robot and check that it comes within `EnemyRobotShooter::kGuardDistance` of that point. A second case with a negative coordinate would pin down the use of absolute values.

@@ -7,6 +7,7 @@
  */
 #include "EnemyTestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/navigation/NavMeshSource.h"
@@ -51,6 +52,20 @@
   return out;
 }
 
+namespace {
+
+// Side of the square floor centred on the origin: 400, or more when a patrol point lies further
+// out. The margin keeps that point clear of the edge, where the mesh is cut back by the agent radius.
+float FloorSide(const std::vector<Vec3>& patrolPoints) {
+  constexpr float kMargin = 5.0f;
+  float side = 400.0f;
+  for (const Vec3& p : patrolPoints)
+    side = std::max(side, 2.0f * (std::max(std::abs(p.x), std::abs(p.z)) + kMargin));
+  return side;
+}
+
+}  // namespace
+
 EnemyWorld::EnemyWorld(EnemyWorldOptions options) {
   Prefs::SetInt("SelectedMode", options.mode);
   Prefs::SetInt("CurrentLevel", 1);
@@ -80,12 +95,13 @@
 
     GameObject& floor = s.CreateObject("Floor");
     auto& ground = floor.AddComponent<BoxCollider>();
-    ground.SetSize(Vec3(400.0f, 2.0f, 400.0f));
+    const float side = FloorSide(options.patrolPoints);
+    ground.SetSize(Vec3(side, 2.0f, side));
     // A box 2 high centred at -1 has its top at y = 0, level with the navigation plane.
     ground.SetCenter(Vec3(0.0f, -1.0f, 0.0f));
     auto& source = floor.AddComponent<NavMeshSource>();
     source.shape = NavMeshSource::Shape::Plane;
-    source.size = Vec3(400.0f, 0.0f, 400.0f);
+    source.size = Vec3(side, 0.0f, side);
     if (options.more) options.more(s);
     NavMeshSettings nav;
     nav.cellSize = 0.5f;
